The KWin test desktop repeats the same plumbing wherever it questions the compositor or its X server. Loading, running and unloading a script each spell out the blocking D-Bus call with its timeout. Forcing maximize and forcing fullscreen judge the script's answer in two identical copies. The X queries look up the root window twice and release every reply by hand, so a new early return can easily leak one. We want each of these rules stated once and X replies released automatically, with the same requests, results and error texts as today.

The code I am about to tidy does three kinds of round trip: D-Bus calls to KWin's scripting interface, scripts that force a window state, and queries to the X server behind XWayland. Each works today. The trouble is that the mechanics of a round trip are written out at every call site, so the few tokens that differ are hard to pick out from those that must be the same.

In `script`, the calls for `loadScript`, `run` and `unloadScript` each wrap `kwinCall` in `bus().call` with `QDBus::Block` and `Long`. The first and the last also share the path `/Scripting` and the interface `org.kde.kwin.Scripting`. If someone changes the blocking mode or the timeout in one call and forgets the others, nothing points out the difference. A reader also has to compare the string literals to see that loading and unloading address the same object.

`forceMaximize` and `forceFullscreen` have the same shape. Each passes the text from `forcing` to `script`, gives `asked` as the value to hold on, and returns true when the answer is `asked` or `refused`. Only three strings differ: the property that allows the state, the signal that reports it, and the statement that requests it. The rule for what counts as an answer is therefore written twice, and the string `asked` appears four times across the two functions.

The X side has a weakness beyond repetition. `onXClient` receives heap-allocated replies from xcb and releases them with five separate `free` calls, three of them inside the loop. `xPointer` does the same for its single reply, which is why it copies the coordinates into a local `QPoint` before it can return them. As far as I can tell the present paths release everything, but that depends on each exit being written with care. An early `continue` in the loop or a new return after the property query would leak without any warning.

For D-Bus I add `kwinAnswer`, a function in the anonymous namespace that builds the message through `kwinCall` and makes the blocking call with `Long`. On top of it, `scripting` fixes the path and interface shared by loading and unloading. The `run` call goes directly to `kwinAnswer`, because its path comes from the loaded script's id and its interface is `org.kde.kwin.Script`. I considered building the blocking call into `kwinCall` itself, but the function's value is that it only makes a message, and a caller may want to send that message asynchronously.

Both D-Bus helpers take the connection as a parameter instead of becoming members of `KWin`. A private member would need a declaration in the class, and nothing outside this code has a use for one. The same reasoning applies to the forced states: `force` takes a `KWin &` and calls `script`, which is already public. The two overrides then contain only the three strings that distinguish them, and their signatures stay as they are for callers going through `Desktop`.

The answers for the forced states have to stay exactly as they are. Take a window for which KWin will not allow maximizing, so the script answers `refused`. Today `forceMaximize` compares that with `asked`, then with `refused`, and returns true. With `force`, the same two comparisons give true. If `script` fails, it returns an undefined value, which equals neither string, so both the present lines and the new ones return false. Any other string also gives false.

The value to hold on matters as much as the comparison. `script` keeps a script loaded until it reports completion only when the answer equals `holdOn`. If `force` left that argument out, it would still compile and return true for `asked`, but it would no longer wait for the window. I use one local `asked` both as the argument and in the comparison, so the two uses cannot drift apart.

For X replies I use `std::unique_ptr` with a small deleter that calls `std::free`, since that is how the present code releases these replies. The template `xReply` takes the connection, the xcb reply function and the cookie, and returns the owning pointer. The compiler deduces the reply type from the function and requires the cookie type to match, so a mismatched pair is rejected at compile time. The error argument remains `nullptr`, so a failed request still shows up as a null reply.

The three queries per window move into `shownArea`, which returns the window's rectangle in root coordinates, or nothing when a reply is missing or the map state is not `XCB_MAP_STATE_VIEWABLE`. The requests keep their order: geometry, translated coordinates, attributes. I could send the three requests before reading any reply, which would save round trips, but that changes the traffic to the X server and belongs in a separate decision.

Take one viewable client at (100, 100), 200 wide and 100 high. For the point (150, 150), the present loop builds the rectangle and sets `on` to true. The new loop receives the same rectangle from `shownArea` and also gets true. For (300, 150) both give false, because the rectangle covers x from 100 to 299. If the client is not viewable, both leave `on` untouched, so it stays false.

One detail in that loop needs preserving deliberately. `on` is overwritten for every viewable window, including with false, so the topmost viewable window decides the result alone. If a second viewable client higher in the stack does not cover (150, 150), the result is false although the lower one does. The comment above the loop reads as if the last window holding the point should decide. That may deserve its own look, but correcting it would change which pointer path is taken, so I keep the assignment and leave the question open.

Lifetimes need a check as well. `windows` points into the property reply, so `list` must outlive the loop, and as a local of the function it does. The atom reply now lives until the function returns instead of being released right after the property request, which costs a few bytes for a short time. In `xPointer` the returned `QPoint` is built before the reply is destroyed, so the separate copy is no longer needed. I include `<cstdlib>` and `<memory>` because the new code names `std::free` and `std::unique_ptr` directly.

The change should need no new expectations, so tests that already drive this desktop should pass unchanged. The behaviour worth pinning is that forcing a state on a window that refuses it returns true, while a process id with no window returns false. Moving the pointer onto a lone X client should still end with the X server reporting that position. A script that throws should still deliver its error text. Together these cover the three kinds of round trip I am touching.

@@ -14,7 +14,9 @@
 #include <QSaveFile>
 #include <QElapsedTimer>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -63,6 +65,59 @@
         return 'asked';)")
         .arg(pid)
         .arg(allowed, changed, action);
+}
+
+// A call to KWin that returns with its answer.
+QDBusMessage kwinAnswer(const QDBusConnection &bus, const QString &path, const QString &interface, const QString &method,
+                        const QVariantList &args = {})
+{
+    return bus.call(kwinCall(path, interface, method, args), QDBus::Block, Long);
+}
+
+// The same to the object that loads and unloads scripts.
+QDBusMessage scripting(const QDBusConnection &bus, const QString &method, const QVariantList &args)
+{
+    return kwinAnswer(bus, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), method, args);
+}
+
+// Runs the forcing script; true when the window took the state or KWin refused it, false when
+// there was no such answer.
+bool force(KWin &kwin, qint64 pid, const QString &allowed, const QString &changed, const QString &action)
+{
+    const QJsonValue asked(QStringLiteral("asked")), refused(QStringLiteral("refused"));
+    const QJsonValue answer = kwin.script(forcing(pid, allowed, changed, action), nullptr, asked);
+    return answer == asked || answer == refused;
+}
+
+// xcb hands its replies over as malloc's memory.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The X server's reply to a request, freed with its owner; null when the request failed.
+template<typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> xReply(xcb_connection_t *c,
+                                         Reply *(*reply)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                                         Cookie cookie)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply(c, cookie, nullptr));
+}
+
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Where an X window lies on the root window, or nothing when it is not shown.
+std::optional<QRect> shownArea(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    const auto size = xReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, window));
+    const auto place = xReply(c, xcb_translate_coordinates_reply, xcb_translate_coordinates(c, window, root, 0, 0));
+    const auto shown = xReply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window));
+    if (!size || !place || !shown || shown->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
 } // namespace
@@ -180,14 +235,11 @@
         || !f.commit())
         return fail(QStringLiteral("cannot write ") + file);
     const qsizetype from = m_kwin.output.size();
-    const QDBusReply<int> id = bus().call(kwinCall(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-                                                   QStringLiteral("loadScript"), {file, name}),
-                                          QDBus::Block, Long);
+    const QDBusReply<int> id = scripting(bus(), QStringLiteral("loadScript"), {file, name});
     if (!id.isValid() || id.value() < 0)
         return fail(QStringLiteral("the script was not loaded: ") + id.error().message());
-    const QDBusMessage ran = bus().call(kwinCall(QStringLiteral("/%1").arg(id.value()), QStringLiteral("org.kde.kwin.Script"),
-                                                 QStringLiteral("run")),
-                                        QDBus::Block, Long);
+    const QDBusMessage ran = kwinAnswer(bus(), QStringLiteral("/%1").arg(id.value()),
+                                        QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
     auto line = [&](const QString &suffix) -> std::optional<QString> {
         const QString tag = QStringLiteral("js: ") + name + suffix;
         const qsizetype at = m_kwin.output.indexOf(tag, from);
@@ -203,9 +255,7 @@
     // A script that waits for the window's answer prints again when it has come.
     const bool held = !holdOn.isUndefined() && answer.value(QStringLiteral("value")) == holdOn
                       && !waitFor([&] { return line(QStringLiteral("-done")) || !m_kwin.running(); }, Long);
-    bus().call(kwinCall(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-                        QStringLiteral("unloadScript"), {name}),
-               QDBus::Block, Long);
+    scripting(bus(), QStringLiteral("unloadScript"), {name});
     QFile::remove(file);
     if (!printed)
         return fail(QStringLiteral("the script did not answer: ") + ran.errorMessage());
@@ -229,18 +279,14 @@
 
 bool KWin::forceMaximize(qint64 pid)
 {
-    const QJsonValue v = script(forcing(pid, QStringLiteral("maximizable"), QStringLiteral("clientMaximizedStateChanged"),
-                                        QStringLiteral("w.setMaximize(true, true)")),
-                                nullptr, QStringLiteral("asked"));
-    return v == QStringLiteral("asked") || v == QStringLiteral("refused");
+    return force(*this, pid, QStringLiteral("maximizable"), QStringLiteral("clientMaximizedStateChanged"),
+                 QStringLiteral("w.setMaximize(true, true)"));
 }
 
 bool KWin::forceFullscreen(qint64 pid)
 {
-    const QJsonValue v = script(forcing(pid, QStringLiteral("fullScreenable"), QStringLiteral("fullScreenChanged"),
-                                        QStringLiteral("w.fullScreen = true")),
-                                nullptr, QStringLiteral("asked"));
-    return v == QStringLiteral("asked") || v == QStringLiteral("refused");
+    return force(*this, pid, QStringLiteral("fullScreenable"), QStringLiteral("fullScreenChanged"),
+                 QStringLiteral("w.fullScreen = true"));
 }
 
 bool KWin::maximizeKeys()
@@ -316,45 +362,31 @@
 bool KWin::onXClient(QPoint at)
 {
     xcb_connection_t *c = m_xcb.get();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     static constexpr char Name[] = "_NET_CLIENT_LIST_STACKING";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, true, sizeof Name - 1, Name), nullptr);
+    const auto atom = xReply(c, xcb_intern_atom_reply, xcb_intern_atom(c, true, sizeof Name - 1, Name));
     if (!atom)
         return false;
-    xcb_get_property_reply_t *list = xcb_get_property_reply(
-        c, xcb_get_property(c, false, root, atom->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    free(atom);
+    const auto list = xReply(c, xcb_get_property_reply,
+                             xcb_get_property(c, false, root, atom->atom, XCB_ATOM_WINDOW, 0, 1024));
     if (!list)
         return false;
-    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list));
+    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
     bool on = false;
     // Bottom to top: the last window that holds the point is the one on top.
-    for (int i = 0; i < xcb_get_property_value_length(list) / 4; ++i) {
-        xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(c, xcb_get_geometry(c, windows[i]), nullptr);
-        xcb_translate_coordinates_reply_t *place =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, windows[i], root, 0, 0), nullptr);
-        xcb_get_window_attributes_reply_t *shown =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windows[i]), nullptr);
-        if (size && place && shown && shown->map_state == XCB_MAP_STATE_VIEWABLE)
-            on = QRect(place->dst_x, place->dst_y, size->width, size->height).contains(at);
-        free(size);
-        free(place);
-        free(shown);
-    }
-    free(list);
+    for (int i = 0; i < xcb_get_property_value_length(list.get()) / 4; ++i)
+        if (const std::optional<QRect> area = shownArea(c, root, windows[i]))
+            on = area->contains(at);
     return on;
 }
 
 std::optional<QPoint> KWin::xPointer()
 {
     xcb_connection_t *c = m_xcb.get();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_pointer_reply_t *r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-    if (!r)
+    const auto pointer = xReply(c, xcb_query_pointer_reply, xcb_query_pointer(c, rootWindow(c)));
+    if (!pointer)
         return std::nullopt;
-    const QPoint at(r->root_x, r->root_y);
-    free(r);
-    return at;
+    return QPoint(pointer->root_x, pointer->root_y);
 }
 
 bool KWin::press(QPoint at, int clicks)
